The PIPOINT test over the whole plant compares each cell with the point's attributes by position alone. If a point holds fewer attributes than its class lists, the comparison reads past the end of the expected row, and an extra attribute goes unnoticed. Each cell should be compared with the attribute its column stands for, and a missing or surplus attribute should fail the test clearly.

The plant test builds each expected row by walking `point.attributes` in the order the point holds them. The comparison loop then runs `k` up to `columns.size()` and reads `expected[i][k]`. The columns come from the attribute names the class lists, so two separate lists are paired by index. Nothing checks that they have the same length or order. The test is sound only as long as they agree, and when they stop agreeing it cannot say so properly.

Shorten the class to the names tag, step and future, and take a point that holds only tag "T1" and step false. The present row is {"T1", "0"}, but the loop still asks for index 2, which is undefined behaviour in a `std::vector` rather than a failed check. If the point holds an extra fourth attribute, its cell is put in the expected row and never looked at. If it holds tag, future, step in that order, the present row is {"T1", "?", "0"} while the table gives {"T1", "0", "?"}, so two correct cells are reported as wrong.

I build the row from the class's names instead and look each one up with `point.attribute(name)`, which returns `nullptr` when the point has no such attribute. The class is already asserted to be "classic" before the row is built, so `pointAttributeNames(point.pointClass)` gives the same names in the same order as the columns. The short point now yields {"T1", "0", "(not held)"} together with a failure that names the point and future. The reordered point yields {"T1", "0", "?"} and passes, which is right because this test is about what PIPOINT shows, not about the order in which the simulator stores attributes.

A lookup by name alone would still overlook a surplus attribute, so the comparison loop also expects the point's attribute count to equal `columns.size()`. I put that check under the existing `SCOPED_TRACE`, so its failure carries the point's name. A bare size assertion before the old positional loop would have been smaller and would have prevented the out-of-range read. It would still have paired cells by position, though, and would not have said which attribute is absent.

The future attribute needs care, because it has no column and its cell reads "?". I look it up like the others before writing "?", so a point that lost it is reported too. The placeholder text for an absent attribute keeps the row at full length, so the remaining cells are still compared against their own columns. For the plant as it stands the expected cells should be identical to today's, since each simulated point is documented to hold the attributes of its class in the class's order. The comparison of every cell stays as it is.

@@ -44,6 +44,23 @@
         else return numberCell(static_cast<double>(v));
       },
       value);
+}
+
+// The row PIPOINT shows for a point: a cell for each attribute its class lists, in that order
+// and found by name, so that a cell never stands under another attribute's column. "?" for
+// future, which has no column.
+std::vector<std::string> expectedRow(const piwebsim::Point& point) {
+  std::vector<std::string> row;
+  for (std::string_view name : piwebsim::pointAttributeNames(point.pointClass)) {
+    const piwebsim::AttributeValue* value = point.attribute(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << point.name << " does not hold " << name;
+      row.push_back("(not held)");
+    } else {
+      row.push_back(name == "future" ? "?" : expectedCell(*value));
+    }
+  }
+  return row;
 }
 
 // The column an attribute lands in under a GMT library.
@@ -94,14 +111,13 @@
   Rows expected;
   for (const piwebsim::Point& point : store.points()) {
     ASSERT_EQ(point.pointClass, "classic") << point.name;
-    std::vector<std::string> row;
-    for (const auto& [name, value] : point.attributes)
-      row.push_back(name == "future" ? "?" : expectedCell(value));
-    expected.push_back(row);
+    expected.push_back(expectedRow(point));
   }
   ASSERT_EQ(r.rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(store.points()[i].name);
+    EXPECT_EQ(store.points()[i].attributes.size(), columns.size())
+        << "the point's attributes are not those its class lists";
     for (size_t k = 0; k < columns.size(); ++k)
       EXPECT_EQ(r.rows[i][k], expected[i][k]) << columns[k];
   }
